The parser accepts functions that the caller supplies under names of its own, but none of the parser tests ever supplies one. A fault in how such a function is found, called, counted or copied into the tree would therefore go unnoticed. Please cover this: calls on their own, nested, mixed with built-in functions and inside subexpression definitions; the kind and message of the error when such a call is malformed; the depth limit; the operation the name resolves to; and that a parsed expression does not depend on the caller's object afterwards. The existing checks must stay as they are.

The parser has two forms of `parse`: one takes only the text, the other also takes a `UserFunctionMap`, which maps a name to a `const UserFunction*`. `ParseOutcome` calls `Parser().parse(text)`, the first form, so every malformed text that goes through it is judged with the built-in functions alone. The check at the end of the subexpression test, `a*2;a=x`, uses the same form. The second form is public interface, and these tests leave it alone.

That gap matters because the second form makes promises of its own. The parser header says that user functions are cloned into the tree, and `functionOperation` takes the same map. A parser that ignored the map in one of these places, for instance while it reads a definition after a semicolon, would still satisfy all the checks that pass text only.

To test this I need a concrete `UserFunction`, since the class is abstract. I want a function whose result shows which argument arrived where. A sum or a product would hide swapped arguments, so I choose ten times the first argument plus the second: `join(1,2)` is 12 and `join(2,1)` is 21. With one-digit arguments the expected value can be read off the text, and all results are small whole numbers, so `EXPECT_EQ` on doubles is safe.

The interface also demands `evaluateDerivative`. None of the new checks differentiates, but the method has to exist, and a wrong body would be a trap for whoever reuses the type. The function is linear, so the right answer is short: the value itself when both counts are zero, the factor or 1 for a first derivative, and 0 for anything higher.

The map holds plain pointers, so the function object has to live as long as the map is used for parsing. I put both into a small helper, `JoinFunctions`, as function-local statics. Each test then gets the same map without repeating the setup, and there is no question about which of the two is destroyed first while a test runs.

`ParseOutcome` needs a way to receive the map. The simple route would be a reference parameter that defaults to an empty map, with every call sent through the two-argument `parse`. I decide against it, because the existing malformed texts would then no longer exercise the one-argument form, and that would quietly weaken the present checks. A pointer that defaults to null keeps the old calls on the old path, and only a caller that passes a map reaches the other one.

The new value test covers a call alone and with swapped arguments, a call inside a call, a call between operators, and a call with a built-in function and a negative number as arguments. Two more texts involve definitions: `join(a,1);a=4` uses a definition as an argument, while `b+1;b=join(3,a);a=2` makes the call inside a definition. The second gives 32 for `b` and 33 in total. A plain `max(1,2)` shows that a built-in function remains available when a map is given.

Take `join(1,2)` as a concrete input. Through the present `ParseOutcome` it yields `Kind::Plain` with "Parse error: unknown function: join", because nothing can tell the parser about the name. With the map passed in, the same text parses and evaluates to 12. I keep the first result as a check too, since it proves that the name is known only through the map and does not happen to be built in.

The second input worth following is `join(1)`. Today it also ends as an unknown function. With the map it has to become "Parse error: wrong number of arguments to function: join", still of kind `Plain`. The header of `ExpressionNode` documents this message for a child count that differs from the argument count of the operation, and `Custom` takes its count from the function. One argument too many, as in `join(1,2,3)`, must give the same text.

The other malformed calls pin down that supplying a function does not change how the remaining errors are classified. `join(` runs out of text and `join(1,2` lacks its parenthesis, so both stay `Uncomplete`, whereas `join(1,2)3` has text left over and is `Critical`. The name `joined` begins with `join` but must remain unknown, which guards against a lookup by prefix. A wrong count inside a definition, as in `x;a=join(1)`, checks that an error in such a call is reported from there as well.

Cloning deserves a check that fails in a defined way. Destroying the caller's object and evaluating afterwards would work today, but with a faulty parser it would read freed memory, and the outcome would be anyone's guess. Instead I give the function a public `base`, parse `join(x,5)` and then set the `base` of the original to 100. With `x` equal to 7, the tree must still give 75. If it looked at the caller's object, it would give 705, and the comparison would say so plainly.

The depth limit is the next point. The header bounds the height of a tree at `kMaxDepth` levels, and a user function adds a level like any other operation. I nest one call more than the limit, always in the first argument, and expect `Critical` with the message in `deep`. I do not pin down the exact largest depth that such calls may reach, because the bracket case that follows already holds the accepting side, and how a call counts near the bound is probably a detail of the parser.

The operation table needs a direct look as well, since an expression that evaluates correctly does not reveal what kind of node it contains. `functionOperation` with `join(` and the map should return an operation with the identifier `CUSTOM`, the name `join` and an argument count of 2. With the same map, `sin(` must still give `SIN`. The caller owns the returned pointer, so both results go into a `std::unique_ptr`.

I leave two questions out on purpose. One is what happens when a supplied function has the name of a built-in one: the interface states no order, so a test would turn a guess into a rule. The other is a function without arguments, for which I would first have to check how the parser reads an empty argument list. The comment at the top of the file lists what the tests cover, so it has to mention user functions too.

@@ -1,6 +1,6 @@
 // The tokenizer and the parser: tokens, precedence and associativity against
-// the Python reference values, subexpressions, the text helpers, and every
-// malformed input with the kind and text of its error.
+// the Python reference values, subexpressions, user functions, the text
+// helpers, and every malformed input with the kind and text of its error.
 
 #include "modules/calculator/lepton/exception.h"
 #include "modules/calculator/lepton/operation.h"
@@ -29,12 +29,44 @@
     std::string message;
 };
 
-Outcome ParseOutcome(const std::string& text)
+// A user function of two arguments, 10a+b: join(1,2) is 12 and join(2,1) is 21, so arguments in the
+// wrong order show in the value.
+struct JoinDigits : Lepton::UserFunction {
+    double base = 10.0;
+
+    int getArgumentCount() const override { return 2; }
+    double evaluate(const double* arguments) const override { return base * arguments[0] + arguments[1]; }
+    double evaluateDerivative(const double* arguments, const int* derivativeOrder) const override
+    {
+        // The function is linear, so everything beyond the first derivatives is zero.
+        const int total = derivativeOrder[0] + derivativeOrder[1];
+        if (total == 0)
+            return evaluate(arguments);
+        if (total > 1)
+            return 0.0;
+        return derivativeOrder[0] == 1 ? base : 1.0;
+    }
+    Lepton::UserFunction* clone() const override { return new JoinDigits(*this); }
+};
+
+// The map holds only a pointer, so the function is kept alive next to it.
+const Lepton::UserFunctionMap& JoinFunctions()
+{
+    static const JoinDigits join;
+    static const Lepton::UserFunctionMap functions = {{"join", &join}};
+    return functions;
+}
+
+// Without userFunctions the text goes through the parse that takes nothing else.
+Outcome ParseOutcome(const std::string& text, const Lepton::UserFunctionMap* userFunctions = nullptr)
 {
     // The first handler that fits is taken, so the general Exception has to stay last; placed
     // first it would catch every type derived from it and report it as Plain.
     try {
-        (void)Parser().parse(text);
+        if (userFunctions)
+            (void)Parser().parse(text, *userFunctions);
+        else
+            (void)Parser().parse(text);
         return {};
     } catch (const Lepton::ExceptionCritical& e) {
         return {Kind::Critical, e.what()};
@@ -134,6 +166,28 @@
         EXPECT_EQ(Parser().parse(c.text).evaluate(), c.value) << c.text;
     // Nothing named a remains once it is expanded.
     EXPECT_EQ(Parser().parse("a*2;a=x").evaluate({{"x", 4.0}}), 8.0);
+}
+
+TEST(LeptonParser, UserFunctionsAreCalledAndClonedIntoTheTree)
+{
+    // A user function may stand wherever a built-in one may, definitions included, and the
+    // built-in ones stay available beside it.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"join(1,2)", 12},         {"join(2,1)", 21},     {"join(1,join(2,3))", 33},
+        {"2*join(1,2)+1", 25},     {"join(max(1,2),-3)", 17}, {"join(a,1);a=4", 41},
+        {"b+1;b=join(3,a);a=2", 33}, {"max(1,2)", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parser().parse(c.text, JoinFunctions()).evaluate(), c.value) << c.text;
+    // The tree has its own copy: a later change of the caller's object does not reach it. With the
+    // new base the value would be 705.
+    JoinDigits original;
+    const Lepton::ParsedExpression kept = Parser().parse("join(x,5)", {{"join", &original}});
+    original.base = 100.0;
+    EXPECT_EQ(kept.evaluate({{"x", 7.0}}), 75.0);
 }
 
 TEST(LeptonParser, MalformedTextGivesItsErrorKindAndMessage)
@@ -190,6 +244,31 @@
         EXPECT_EQ(outcome.kind, c.kind) << "'" << c.text << "': " << outcome.message;
         EXPECT_EQ(outcome.message, c.message) << "'" << c.text << "'";
     }
+    // The same rules hold for calls of a user function. Its name has to match as a whole, so
+    // joined stays unknown.
+    const std::string wrongCount = "Parse error: wrong number of arguments to function: join";
+    const struct {
+        std::string text;
+        Kind kind;
+        std::string message;
+    } userCases[] = {
+        {"join(", Kind::Uncomplete, end},
+        {"join(1,2", Kind::Uncomplete, unbalanced},
+        {"join(1,2)3", Kind::Critical, trailing + "3"},
+        {"join(1)", Kind::Plain, wrongCount},
+        {"join(1,2,3)", Kind::Plain, wrongCount},
+        {"x;a=join(1)", Kind::Plain, wrongCount},
+        {"joined(1,2)", Kind::Plain, "Parse error: unknown function: joined"},
+    };
+    for (const auto& c : userCases) {
+        const Outcome outcome = ParseOutcome(c.text, &JoinFunctions());
+        EXPECT_EQ(outcome.kind, c.kind) << c.text << ": " << outcome.message;
+        EXPECT_EQ(outcome.message, c.message) << c.text;
+    }
+    // Only the map makes the name known.
+    const Outcome unknown = ParseOutcome("join(1,2)");
+    EXPECT_EQ(unknown.kind, Kind::Plain);
+    EXPECT_EQ(unknown.message, "Parse error: unknown function: join");
 }
 
 TEST(LeptonParser, DeepOrHugeInputEndsWithACriticalError)
@@ -230,6 +309,13 @@
         EXPECT_EQ(outcome.kind, Kind::Critical) << c.text.substr(0, 40);
         EXPECT_EQ(outcome.message, c.message) << c.text.substr(0, 40);
     }
+    // Calls of a user function add levels too; over is one call more than the limit.
+    std::string calls = "1";
+    for (int i = 0; i < over; ++i)
+        calls = "join(" + calls + ",1)";
+    const Outcome nested = ParseOutcome(calls, &JoinFunctions());
+    EXPECT_EQ(nested.kind, Kind::Critical);
+    EXPECT_EQ(nested.message, deep);
     // Just within the bound still parses.
     const int within = Parser::kMaxDepth - 1;
     EXPECT_EQ(Parser().parse(std::string(within, '(') + "7" + std::string(within, ')')).evaluate(), 7.0);
@@ -292,6 +378,14 @@
         EXPECT_EQ(operation->getId(), id) << name;
         EXPECT_EQ(operation->getName(), name);
     }
+    // A user function becomes a CUSTOM operation with its name from the map and its own argument
+    // count; a built-in name is still found when a map is given.
+    const std::unique_ptr<Op> custom(parser.functionOperation("join(", JoinFunctions()));
+    EXPECT_EQ(custom->getId(), Op::CUSTOM);
+    EXPECT_EQ(custom->getName(), "join");
+    EXPECT_EQ(custom->getArgumentCount(), 2);
+    const std::unique_ptr<Op> builtIn(parser.functionOperation("sin(", JoinFunctions()));
+    EXPECT_EQ(builtIn->getId(), Op::SIN);
     // These are the two-operand forms, so "-" gives the subtraction; a leading minus is not looked
     // up as a separate entry here.
     const std::pair<const char*, Op::Id> operators[] = {
